The merge source fuzz check compares header and record bytes with raw pointers, hand-added header offsets and a separate byte count. That makes it hard to see which part of the file each check covers. State these comparisons in terms of the byte ranges themselves, with the same verdict for every input.

Three checks in `Run` use `std::memcmp`: the identity check, the check that the loaded records are the file's, and the save round trip. `file` is already a span, yet each call reduces it to a pointer. The two record checks also add `rm::kFileHeaderSize` by hand and take the length from `m.MergeSource.size()`. The round trip does this on both sides, so a reader has to work out twice that the same region is meant.

`std::ranges::equal` takes the ranges directly, and `subspan` and `first` say which part is meant. I give the file's record region one name, `records`, and use it in both record checks. A helper around `memcmp` would shorten the calls but keep the pointer and length arguments, so I prefer the standard algorithm. `<algorithm>` then replaces `<cstring>`, since no `memcmp` call remains.

The length of `records` needs care. Only files shorter than `rm::kSourceFileSize` are refused, so longer ones reach these checks. `records` must therefore stop after `m.MergeSource.size()` bytes, because `std::ranges::equal` also compares lengths and an open-ended `subspan` would fail on trailing bytes. The saved bytes need no such limit: their size has just been checked against `rm::kSourceFileSize`, which is the header plus the records. The identity check still covers four bytes and byte 5, leaving out the band at byte 4.

For a file of 6000 bytes, the present record check compares the 5120 bytes at offsets 6 to 5125, and `records` covers exactly those. The round trip sees a save of 5126 bytes, and dropping the 6 header bytes leaves 5120 on each side. If byte 6 of the file is 0x12 and the loaded source holds 0x13 there, both forms abort with the same message. The inputs worth running are a file of exactly 5126 bytes and a longer one, since the second shows that trailing bytes are still ignored.

@@ -1,10 +1,10 @@
 // Loads any bytes as a merge source file over data with and without systems in use and of
 // band 1 or S, with both answers to the band warning, and checks that the data and the
 // source in memory are either untouched or exactly what the rules make of the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 
 #include "files/data_file.h"
@@ -70,7 +70,7 @@
   Check(asked == (clash && inUse && dataBand != 'S'), "asked exactly when systems in use would change band");
   // Byte 4, the band, is left out because the load may change it; it is checked separately on each
   // path below.
-  Check(std::memcmp(m.sourceIdentity.data(), file.data(), 4) == 0 && m.sourceIdentity[5] == file[5],
+  Check(std::ranges::equal(std::span(m.sourceIdentity).first(4), file.first(4)) && m.sourceIdentity[5] == file[5],
         "identity from the header");
   if (r == rm::LoadResult::Cancelled) {
     Check(asked && !answer && !replaced, "only Cancel cancels");
@@ -79,8 +79,10 @@
     return;
   }
   Check(r == rm::LoadResult::Loaded, "loaded");
-  Check(std::memcmp(m.MergeSource.data(), file.data() + rm::kFileHeaderSize, m.MergeSource.size()) == 0,
-        "records are the file's");
+  // The file may be longer than its format, so the length is given here: bytes after the last
+  // record are not part of the comparison.
+  const std::span<const uint8_t> records = file.subspan(rm::kFileHeaderSize, m.MergeSource.size());
+  Check(std::ranges::equal(m.MergeSource, records), "records are the file's");
   for (uint8_t a : m.dataAssignments) Check(a == 0, "data assignments cleared");
   for (uint8_t a : m.sourceAssignments) Check(a == 0, "source assignments cleared");
   // A clash with no system in use replaces the data unasked, and one with systems in use does so
@@ -101,8 +103,7 @@
   Check(again.size() == rm::kSourceFileSize, "save size");
   // Compares the records only, since the header may rightly differ from the file's after
   // relabelling.
-  Check(std::memcmp(again.data() + rm::kFileHeaderSize, file.data() + rm::kFileHeaderSize, m.MergeSource.size()) == 0,
-        "save round trip");
+  Check(std::ranges::equal(std::span(again).subspan(rm::kFileHeaderSize), records), "save round trip");
 }
 
 }  // namespace
